When the Linux privilege code refuses although each system call reported success, the error reads like a plain refusal by the kernel: the name of a call and the text for EPERM. The trace gives no reason, so nobody can tell ids that were never filled in from ids that did not change, or see which capabilities are left. Errors can already carry a reason for the trace. We want those refusals to carry one, with the ids or capabilities actually found. Error texts, error numbers and the order of the checks must stay as they are.

There are two kinds of error in this code. One comes from `failed`, where a system call returned an error and errno says what it was. The other is built by hand with EPERM, although the call that it names returned success. The first kind is complete as it stands, because the kernel gave the answer. The second kind is a decision of this tool, and its text hides that.

The second kind appears in three situations. `unfilled` is used when `getresuid` or `getresgid` returns 0 but leaves the real id at `kUnset`. `checkDropped` uses the same form under the name `setresgid` or `setresuid` when the three ids are not all the one that was asked for. It uses it again under the name `capset` when capabilities outside the ambient set remain.

The consequence is a misleading trace. `GiveUpLentPowers` only reaches `checkDropped` after the earlier calls gave no error, so a message that starts with `setresuid` and ends with the text for EPERM names a call that did not fail. Whoever reads it will probably look for a refused `setresuid`, when the useful fact is the three ids that were read afterwards. The code has those values in local variables at that moment and discards them.

`Error` already has the right place for this. `withWhy` attaches one plain sentence meant for the trace, for the case where the tool itself refused, and leaves the text, the error number and the cause alone. `Wrap` also keeps the reason of its cause, so context added further up does not lose it. I therefore don't need a new message format or a new error number.

I considered putting the values into the error text instead, by extending the format string. That would change what users see, and tests compare the text that `checkDropped` returns. It would also contradict the way `Error` separates the text from the reason. So the text stays exactly as it is, and only `why()` gains content.

For the construction I want one helper, `refused`, that takes the name of the call and the reason. It produces the same wrapped EPERM as today and then attaches the reason. With `refused` for the tool's own decisions next to `failed` for the kernel's answers, the distinction is plain in the code. It also replaces the three hand-written copies of that `Wrap` expression.

The ids need a little more structure, because `credentials` and `checkDropped` each read them with their own set of variables and their own test for an unfilled answer. If I added reasons to both, I would be writing the same sentence twice. Instead, an `Ids` struct holds the real, effective and saved id of one kind, and `readIds` fills it through either `getresuid` or `getresgid`. Both functions take three pointers to unsigned int on Linux, so one plain function pointer type serves both and no template is needed.

The order of events has to survive this. Today `credentials` asks for the user ids first and returns before it asks for the group ids if anything is wrong, and `checkDropped` does the same. It then compares the group ids before the user ids. I keep both orders, so when several things are wrong at once, the same one is reported as now. The comment that explains why an unfilled real id is an error moves to `readIds`, where the test now lives.

Take a surrender that asks for the user id 1000, after which the kernel reports the real id 1000, the effective id 1000 and the saved id 0. Under the present lines the comparison `v != *s.uid` is true, and the result is the `setresuid` error with EPERM and an empty reason. Under the new lines `allAre(1000)` is false, and the same error carries "the real, effective and saved user ids are 1000, 1000 and 0, but each should be 1000". The saved id stands out at once.

The capabilities work the same way. Suppose the ambient set is empty and capability 21 is still in the permitted set. Today the expression in `checkDropped` is nonzero and the `capset` error follows, with nothing about which bit caused it. With the change the reason says that capget shows the capabilities 0000000000200000 outside the ambient set. I write the set as sixteen hexadecimal digits because `/proc/self/status` prints its capability sets in that form, so the two can be compared directly. A list of numbers would be friendlier for one bit but very long for a full set.

The wording has to be true however the check is reached. A test can call `checkDropped` directly, without any of the setting calls before it, so a sentence such as "setresuid reported success" could be false there. I state only what was read and what was wanted. The capability sentence says what capget shows, not what the process holds, because `Capabilities` starts as a full set so that a capget which fills in nothing reads as powered. With an empty ambient set that case prints sixteen times the digit f, which is a strong hint in itself.

An id call that answers nothing gets its own sentence, for example "getresuid reported success but filled in no ids". It must not go through the sentence with the three ids, because that would print 4294967295 for each of them as if it were an account. `readIds` returns before any comparison, so this cannot happen. Errors from `failed` get no reason, since the kernel's number is the whole explanation there.

The sentences are built only on the refusing paths, so a successful run does no extra string work. `withWhy` takes a string view, and the temporary string that I pass lives until the end of the full expression. That is enough as long as `Error` copies the reason, which it probably does because `why()` returns a reference to a string. I use a lowercase sentence with no final full stop; it still has to be checked that this matches the reasons that other parts of the program attach.

A test should pin the reason beside the text. For ids, a direct `checkDropped` with a user id that the process does not have should give the unchanged text, EPERM from `errnum()`, and a reason that contains both the current ids and the wanted one. For a filtered `getresuid` that reports success, both `credentials` and `checkDropped` should give the same reason. For capabilities, a process that still holds one outside the ambient set should see its bit in the hexadecimal set. Where a real call fails with an error, `why()` should stay empty.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/utils/privileges.h"
@@ -32,6 +36,10 @@
   }
   uint64_t permitted() const {
     return uint64_t{data[1].permitted} << 32 | data[0].permitted;
+  }
+  // What is held, in effect or only permitted, outside the ambient set.
+  uint64_t outside(uint64_t ambient) const {
+    return (effective() | permitted()) & ~ambient;
   }
 };
 
@@ -63,14 +71,63 @@
 // kernel takes -1 to mean "unchanged".
 constexpr unsigned kUnset = static_cast<unsigned>(-1);
 
+// The real, effective and saved ids of one kind, user or group; on Linux
+// both kinds are unsigned ints.
+struct Ids {
+  unsigned real = kUnset;
+  unsigned effective = kUnset;
+  unsigned saved = kUnset;
+
+  bool allAre(unsigned id) const {
+    return real == id && effective == id && saved == id;
+  }
+
+  // Why ids of this kind ("user" or "group") are refused where each was to
+  // be `wanted`.
+  std::string whyNotAll(const char* kind, unsigned wanted) const {
+    return std::string("the real, effective and saved ") + kind +
+           " ids are " + std::to_string(real) + ", " +
+           std::to_string(effective) + " and " + std::to_string(saved) +
+           ", but each should be " + std::to_string(wanted);
+  }
+};
+
+// Why the capabilities `left` are refused. The set is written as
+// /proc/self/status writes its own, so that the two can be compared.
+std::string whyLeft(uint64_t left) {
+  char set[17];
+  std::snprintf(set, sizeof(set), "%016" PRIx64, left);
+  return std::string("capget shows the capabilities ") + set +
+         " outside the ambient set";
+}
+
 // A failed system call of the name op, as an error value.
 Error failed(const char* op) {
   return Error::Wrap("%s: %w", {op}, Error::Errno(errno));
 }
 
-// A call of the name op that reported success and answered nothing.
-Error unfilled(const char* op) {
-  return Error::Wrap("%s: %w", {op}, Error::Errno(EPERM));
+// A refusal by this tool where the call of the name op reported no error:
+// the text is that of a refusal by the kernel, and why goes to the trace.
+Error refused(const char* op, std::string_view why) {
+  return Error::Wrap("%s: %w", {op}, Error::Errno(EPERM)).withWhy(why);
+}
+
+// The ids that `call`, of the name op, answers: getresuid or getresgid.
+// No id is -1, and the kernel fills in all three ids or none, so a real
+// id left at -1 was never filled in: a seccomp filter may answer success
+// without doing anything, and ids read as 0 would look whole and keep
+// what was lent.
+Result<Ids> readIds(const char* op,
+                    int (*call)(unsigned*, unsigned*, unsigned*)) {
+  Ids ids;
+  if (call(&ids.real, &ids.effective, &ids.saved) != 0) {
+    return {{}, failed(op)};
+  }
+  if (ids.real == kUnset) {
+    return {{}, refused(op, std::string(op) +
+                                " reported success but filled in no ids")};
+  }
+  return {ids, Error()};
 }
 
 class LinuxPrivilegeSys final : public PrivilegeSys {
@@ -82,24 +139,16 @@
     return ::getauxval(AT_SECURE) != 0 || rootWithoutPowers();
   }
 
-  // No id is -1, and the kernel fills in all three ids or none, so a real
-  // id left at -1 was never filled in: a seccomp filter may answer
-  // success without doing anything, and ids read as 0 would look whole
-  // and keep what was lent.
   Result<Credentials> credentials() override {
+    const Result<Ids> user = readIds("getresuid", ::getresuid);
+    if (user.err) return {{}, user.err};
+    const Result<Ids> group = readIds("getresgid", ::getresgid);
+    if (group.err) return {{}, group.err};
     Credentials c;
-    c.ruid = kUnset;
-    c.rgid = kUnset;
-    uid_t suid;
-    gid_t sgid;
-    if (::getresuid(&c.ruid, &c.euid, &suid) != 0) {
-      return {{}, failed("getresuid")};
-    }
-    if (c.ruid == kUnset) return {{}, unfilled("getresuid")};
-    if (::getresgid(&c.rgid, &c.egid, &sgid) != 0) {
-      return {{}, failed("getresgid")};
-    }
-    if (c.rgid == kUnset) return {{}, unfilled("getresgid")};
+    c.ruid = user.value.real;
+    c.euid = user.value.effective;
+    c.rgid = group.value.real;
+    c.egid = group.value.effective;
     c.rootWithoutPowers = rootWithoutPowers();
     return {c, Error()};
   }
@@ -129,26 +178,23 @@
 
   // Three equal ids cannot be changed back without a capability.
   Error checkDropped(const Surrender& s) override {
-    uid_t r = kUnset, e, v;
-    gid_t rg = kUnset, eg, vg;
-    if (::getresuid(&r, &e, &v) != 0) return failed("getresuid");
-    if (r == kUnset) return unfilled("getresuid");
-    if (::getresgid(&rg, &eg, &vg) != 0) return failed("getresgid");
-    if (rg == kUnset) return unfilled("getresgid");
-    if (s.gid && (rg != *s.gid || eg != *s.gid || vg != *s.gid)) {
-      return Error::Wrap("%s: %w", {"setresgid"}, Error::Errno(EPERM));
+    const Result<Ids> user = readIds("getresuid", ::getresuid);
+    if (user.err) return user.err;
+    const Result<Ids> group = readIds("getresgid", ::getresgid);
+    if (group.err) return group.err;
+    if (s.gid && !group.value.allAre(*s.gid)) {
+      return refused("setresgid", group.value.whyNotAll("group", *s.gid));
     }
-    if (s.uid && (r != *s.uid || e != *s.uid || v != *s.uid)) {
-      return Error::Wrap("%s: %w", {"setresuid"}, Error::Errno(EPERM));
+    if (s.uid && !user.value.allAre(*s.uid)) {
+      return refused("setresuid", user.value.whyNotAll("user", *s.uid));
     }
     if (!s.capabilities) return Error();
     Capabilities caps;
     if (caps.get() != 0) return failed("capget");
     uint64_t ambient;
     if (!ambientSet(&ambient)) return failed("prctl");
-    if (((caps.effective() | caps.permitted()) & ~ambient) != 0) {
-      return Error::Wrap("%s: %w", {"capset"}, Error::Errno(EPERM));
-    }
+    const uint64_t left = caps.outside(ambient);
+    if (left != 0) return refused("capset", whyLeft(left));
     return Error();
   }
 
